When the language is switched, the window reports the two channel table headers and the day editor's hint label as present whenever a path is recorded for them, even if the label itself has been destroyed. A label that is gone should be reported as missing, just like one that was never made, so that it cannot disturb relabelling the channel names that still exist.

The two channel headers and the editor hint are kept as widget path strings, and `channel_bar_targets` and `editor_hint_label` turn them into `ui::Widget` handles. The only condition tested before wrapping is that the path is not empty. That covers a label that was never made, but not one that was made and later destroyed, because destroying a Tk widget does not clear a string that some other object holds. The language switch treats a null handle as a widget the window does not have, so a non-null handle for a destroyed label tells it something false.

The consequence is worse for the headers than for the hint. `ui::Widget` methods throw `ui::Error` on a destroyed widget, and building a handle from a path that no longer names anything probably throws as well. If that happens inside `channel_bar_targets`, the function never reaches the loop that fills `name_fields`, so one lost header costs the caller every channel name.

I want a single rule for all three labels, so I put it in a small file-local helper, `label_at`, which takes the path and returns either a live handle or a null one. Repeating an existence test at each label would triple the same condition, and clearing the stored paths on destruction would involve the classes that own them. The helper needs two checks. `winfo_exists` covers the case where a handle can still be built for a dead widget, and catching `ui::Error` covers the case where construction itself fails. I catch only that type, so an unrelated failure still reaches the caller. Whether the constructor can report a missing path with some other exception type still has to be checked.

Take `lbl_table_channel` holding ".bars.channel" after that label has been destroyed, with `lbl_table_brightness` still valid. Under the present lines the first path passes the `empty()` test and is wrapped, so the call either throws or returns a `channel_header` that is not null and fails on first use. Under the new lines `channel_header` is null, `brightness_header` is a working handle, and `name_fields` is filled from the rows. With an empty `lbl_table_channel` the result is a null header both before and after. The missing bars widget still gives `std::nullopt`, and a missing `curve_editor` still gives a null hint handle.

The comments have to follow, since they describe a missing header or hint only as one that does not exist in the first place. A test should build the bars, destroy one header through its path, and check that this header is null, the other is not, and there is still one name field per row. A second test should do the same for `hint_lbl` and expect a null handle without an exception. The ordinary case, with the labels alive, should also be pinned down by comparing the returned handle's path with the stored one.

@@ -37,16 +37,33 @@
             app_.btn_upload, app_.btn_time_sync, app_.btn_clear_hw};
 }
 
+namespace {
+
+// The label at a widget path that a part of the window keeps, or a null handle when there is no
+// such label: it was never made (the path is empty) or it has been destroyed since.
+ui::Widget label_at(const std::string& path) {
+    // An empty path must not be wrapped, as it would name no label.
+    if (path.empty()) return {};
+    try {
+        const ui::Widget label(path);
+        // A handle can outlive its widget, so having one does not prove that the label is there.
+        if (label.winfo_exists()) return label;
+    } catch (const ui::Error&) {
+        // Nothing has this path any more, which for the caller is the same as no label.
+    }
+    return {};
+}
+
+}  // namespace
+
 // No value means that there is no bars widget. A result without a header means that the widget
-// exists but that header label was not made.
+// exists but that header label was not made or is gone; the name fields are passed all the same.
 std::optional<ChannelBarTargets> VantorApp::HostLink::channel_bar_targets() const {
     if (!app_.bars_widget) return std::nullopt;
     const ChannelBarsWidget& bars = *app_.bars_widget;
     ChannelBarTargets targets;
-    // The label is held as a widget path; an empty path must not be wrapped, as it would name no
-    // label.
-    if (!bars.lbl_table_channel.empty()) targets.channel_header = ui::Widget(bars.lbl_table_channel);
-    if (!bars.lbl_table_brightness.empty()) targets.brightness_header = ui::Widget(bars.lbl_table_brightness);
+    targets.channel_header = label_at(bars.lbl_table_channel);
+    targets.brightness_header = label_at(bars.lbl_table_brightness);
     // The rows' variables are passed, not their present texts, in row order: entry 0 belongs to
     // the first row.
     for (const auto& row : bars.rows) targets.name_fields.push_back(row.name_var);
@@ -57,11 +74,11 @@
     if (app_.bars_widget) app_.bars_widget->_redraw_bar(ch);
 }
 
-// A default widget handle stands for both a missing editor and a missing hint, so the caller has
-// one case to test.
+// A default widget handle stands for a missing editor, a hint that was not made and a hint that
+// has been destroyed, so the caller has one case to test.
 ui::Widget VantorApp::HostLink::editor_hint_label() const {
-    if (!app_.curve_editor || app_.curve_editor->hint_lbl.empty()) return {};
-    return ui::Widget(app_.curve_editor->hint_lbl);
+    if (!app_.curve_editor) return {};
+    return label_at(app_.curve_editor->hint_lbl);
 }
 
 std::optional<LeftPanelTargets> VantorApp::HostLink::left_panel_targets() const {
